The fake that plays CreateProcessW checks the start-up record by comparing its raw bytes with a cleared record. On a 64-bit build this also compares the padding between the fields. C++ doesn't promise that these bytes are zero, so a correct launch can fail the tests. When the check does fail, it doesn't say which field is wrong. We want the fake to judge the record by its fields alone: the size must be right, every other field must be zero or null, and a failure should name the field. A test should pin down that padding doesn't matter.

The fake inside `Starting` builds a local `STARTUPINFOW cleared{}`, sets `cleared.cb` and expects `std::memcmp` over `sizeof cleared` bytes to give 0 against the record it was handed. The intent is clear: the caller may set the size and nothing else. However, `memcmp` compares the object representation, which is more than the fields.

`STARTUPINFOW` starts with the four-byte `cb`, followed by the pointer `lpReserved`. On a 64-bit build the pointer needs eight-byte alignment, so bytes 4 to 7 are padding. There is a second hole of four bytes after `cbReserved2`, in front of `lpReserved2`. The type is an aggregate, so `cleared{}` is aggregate initialization, which gives every member a zero value but says nothing about padding. The same goes for the caller's record if it is initialized that way. The present check therefore rests on what compilers usually do, and it can reject a record whose fields are all correct.

Take a record with `cb` equal to 104, its size on a 64-bit build, and with all other fields zero, but with 0xFF in bytes 4 to 7. Assuming that the padding of `cleared` happens to be zero, the present `memcmp` finds a difference at byte 4, and the expectation fails for a valid call. Comparing the fields, `cb` matches `sizeof startUp`, `lpReserved` is null, all other fields are zero or null, and the record passes.

The failure text is the other weakness. If a caller sets `dwFlags` to 1, `memcmp` returns some nonzero number, and the message shows only that number against 0. With one expectation per field, the message names `startUp.dwFlags` and shows the value 1. These are `EXPECT_EQ` checks, so two wrong fields are both reported in a single run.

I considered clearing the local record with `std::memset` before the comparison. That settles only one side, because the caller's padding would still take part, and requiring the library to zero bytes that carry no meaning would bend the program to suit its test. Comparing the two records after copying them doesn't help either, since a copy need not normalize padding. Reading the fields is the only form that states the real requirement, so I put it into a helper, `expectZeroButForSize`, in front of the class, and the fake calls it with `*startUp`.

The cost is that the helper has to list the 18 fields by hand. That is acceptable, because the layout of `STARTUPINFOW` is fixed by the Windows interface, and the declaration used on Linux has the same fields. No check on a value is lost: any nonzero field that `memcmp` would have caught still fails, as does a wrong `cb`. Only the padding bytes drop out, and they were never part of what the caller says. The helper takes a reference, so a null record is no more tolerated than it is by `memcmp` today.

The new behaviour deserves a test of its own, because a call through `launchProcess` can't reliably produce dirty padding. The test clears a record, sets `cb`, and fills the bytes between `cb` and `lpReserved` with 0xFF. It then calls `CreateProcessW` through `platform::os()` while a `Starting` is in place. I compute the length as `offsetof(STARTUPINFOW, lpReserved) - sizeof startUp.cb`, which gives 4 on a 64-bit build. On a 32-bit build it gives 0, so the fill does nothing and the test still holds. `offsetof` calls for `<cstddef>`, while `<cstring>` stays for `std::memset`.

The test also expects a true result, the kept line `L"program"` and a count of 1, so that it can't pass without reaching the fake. The command line has to be a writable array, because the fake overwrites it with `#` up to its terminating zero. The remaining arguments are those that the fake accepts from `launchProcess`: null pointers, no inherited handles and the flag 0x08000000, which is `CREATE_NO_WINDOW`. Nothing outside the tests changes, and a launch that passes the byte comparison today also passes the comparison by fields.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
@@ -30,6 +31,29 @@
 using platform::testing::ScopedCall;
 using testing::CapturedStreams;
 using testing::isAddressBehind;
+
+// Looks at the fields one by one: the bytes that pad the record between them may hold anything, and
+// a failure names the field.
+void expectZeroButForSize(const STARTUPINFOW& startUp) {
+    EXPECT_EQ(sizeof startUp, startUp.cb);
+    EXPECT_EQ(nullptr, startUp.lpReserved);
+    EXPECT_EQ(nullptr, startUp.lpDesktop);
+    EXPECT_EQ(nullptr, startUp.lpTitle);
+    EXPECT_EQ(0U, startUp.dwX);
+    EXPECT_EQ(0U, startUp.dwY);
+    EXPECT_EQ(0U, startUp.dwXSize);
+    EXPECT_EQ(0U, startUp.dwYSize);
+    EXPECT_EQ(0U, startUp.dwXCountChars);
+    EXPECT_EQ(0U, startUp.dwYCountChars);
+    EXPECT_EQ(0U, startUp.dwFillAttribute);
+    EXPECT_EQ(0U, startUp.dwFlags);
+    EXPECT_EQ(0U, startUp.wShowWindow);
+    EXPECT_EQ(0U, startUp.cbReserved2);
+    EXPECT_EQ(nullptr, startUp.lpReserved2);
+    EXPECT_EQ(nullptr, startUp.hStdInput);
+    EXPECT_EQ(nullptr, startUp.hStdOutput);
+    EXPECT_EQ(nullptr, startUp.hStdError);
+}
 
 /// Plays the start of a process.
 class Starting {
@@ -50,9 +74,7 @@
               EXPECT_EQ(0x08000000U, flags);
               EXPECT_EQ(nullptr, environment);
               EXPECT_EQ(nullptr, directory);
-              STARTUPINFOW cleared{};
-              cleared.cb = sizeof cleared;
-              EXPECT_EQ(0, std::memcmp(&cleared, startUp, sizeof cleared));
+              expectZeroButForSize(*startUp);
               line = commandLine;
               // The system may write into the line, up to its very end.
               std::wmemset(commandLine, L'#', line.size() + 1);
@@ -82,6 +104,22 @@
         return typeid(failure) == typeid(std::runtime_error) ? failure.what() : "another type";
     }
     return "nothing";
+}
+
+TEST(StartingTest, IgnoresTheBytesBetweenTheFields) {
+    STARTUPINFOW startUp{};
+    startUp.cb = sizeof startUp;
+    // With pointers of 64 bits, four bytes that belong to no field follow the size; with pointers
+    // of 32 bits there are none.
+    std::memset(reinterpret_cast<unsigned char*>(&startUp) + sizeof startUp.cb, 0xFF,
+                offsetof(STARTUPINFOW, lpReserved) - sizeof startUp.cb);
+    PROCESS_INFORMATION process{};
+    wchar_t commandLine[] = L"program";
+    const Starting starting;
+    EXPECT_TRUE(platform::os().CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE,
+                                              0x08000000U, nullptr, nullptr, &startUp, &process));
+    EXPECT_EQ(L"program", starting.line);
+    EXPECT_EQ(1, starting.count());
 }
 
 TEST(LaunchProcess, HandsACopyOfTheCommandLineOver) {
